A speaker's voice level on the small class room's page can stay stuck. The page is sent a volume only for the users in the current volume report, so someone who was loud in one report and is missing from the next never gets a lower value. The level also keeps its last value when the local user turns the microphone off and when the network breaks. In these three situations the page should be told volume 0 for the users concerned, so that it does not show silent members as talking. Volumes that the engine does report must reach the page as they do today.

onAgora_VolumeIndication walks the records of one report and calls onUserVolumeChange once per record, with uid 0 translated to the own page id. It keeps nothing between calls. The page therefore hears only about users who are in the report at hand, and nothing is posted for a user who was in the previous report and is absent from this one. The engine's callback is documented as carrying the speakers of the last interval, so absence is an ordinary way for a speaker to fall silent.

Take the local id 5 and a first report with user 7 at 255 and uid 0 at 128. The present lines post 100 for 7 and 50 for 5. If the next report holds only uid 0 at 128, they post 50 for 5 again and nothing for 7. The last value the page has for 7 is still 100, and the page probably goes on drawing it. With the new lines the second report posts 50 for 5 and then 0 for 7. A third identical report posts only the 50, because 7 is no longer remembered.

To post that 0, the room has to know which users it last gave a volume above 0. That is a small set of page ids, replaced after every report. I compare the page volume and not the engine volume: an engine volume of 1 or 2 scales to 0 when rounded down, the page has then already been told 0, and remembering such a user would only cause a second, useless 0.

The natural home for the set would be a member of the room, but I want to keep the class declaration as it is and confine the fix to these functions. A static variable would be shared between rooms and could carry one lesson's speakers into the next. A dynamic property on the room avoids that: it belongs to the object and disappears with it, and QVariant can hold a QSet of quint32 without extra registration. Two small helpers in an anonymous namespace keep the property name and the conversion in one spot.

Another approach is a timer that silences a user after some time without a record. It would need a limit tuned to the engine's reporting interval, which these functions do not know, and a limit chosen too short would make levels flicker. The report itself already says who is speaking, so comparing two successive reports is simpler and needs no guess.

The posts for reported users keep their present order and values. Within the loop, each reported id is taken out of the set of users still missing, and the zeros for those left over go out after the loop. If an id occurs twice in one report, for instance as uid 0 and again as the own id, both posts still happen as they do now. The remembered state follows the later one, since that is also the last value the page receives.

Turning the microphone off is a separate case. After the engine accepts the mute, onWbWebSetMicEnable shows its toast and leaves the own level alone until some later report. I post 0 for the own id at that point, but only if it was last posted above 0, and drop it from the set. A report that was already queued when the mute took effect can still raise the level once more, and the next report without the local user then brings it down. When the engine refuses the mute, the function returns earlier, so the level is untouched, which is right because the microphone is still on.

A broken connection is the third case. onAgora_Network_Down only shows the warning toast, and remote voices cannot arrive while the connection is down. Reports may stop or may carry only the local user, so I do not want to depend on them here. All remembered users get 0 and the set becomes empty. If the engine keeps reporting the local microphone meanwhile, the next report restores that level by the normal path, and after a rejoin the remote speakers return the same way.

The "reset" button reloads the page and clears the video views. The set describes what the old page was told, so it is emptied there too, without posting anything to a page that is just being reloaded. Whiteboard passes a volume on only for an announced user, so a 0 for somebody who has left the channel in the meantime is dropped there and needs no check in the room.

One assumption needs checking against the engine: that the local and the remote speakers arrive in one report, as the callback's description suggests. If they came in separate reports, each would silence the other group and the levels would flicker. I also have to confirm that the channel forwards a report without speakers, because the last remaining speaker is silenced through exactly that report. With an empty payload the new loop does nothing and the zeros still go out.

A test should send the two reports from the example and expect 100 and 50, then 50 and a single 0 for user 7, and no further 0 on a third report. An empty report after a loud one should yield 0 for everyone who was loud. A user reported at volume 0 should get exactly one 0. Two more cases should cover an accepted mute while the own level is above 0, and a network break with two loud users, with the existing toasts still appearing in both.

@@ -11,6 +11,32 @@
 #include "web/whiteboard/Whiteboard.h"
 
 #include <QDebug>
+#include <QSet>
+#include <QVariant>
+
+namespace {
+
+// The room's dynamic property holding the page ids whose last posted volume is above 0.
+const char kLoudPageUsers[] = "loudPageUsers";
+
+QSet<quint32> loudPageUsers(const QObject* room)
+{
+    return room->property(kLoudPageUsers).value<QSet<quint32>>();
+}
+
+void setLoudPageUsers(QObject* room, const QSet<quint32>& users)
+{
+    room->setProperty(kLoudPageUsers, QVariant::fromValue(users));
+}
+
+// Tells the page that these users are silent.
+void postSilence(Whiteboard* page, const QSet<quint32>& users)
+{
+    for (const quint32 uid : users)
+        page->onUserVolumeChange(uid, 0);
+}
+
+} // namespace
 
 // The page knows the local user by the app's integer user id, cast to unsigned so that it matches
 // the engine's uids.
@@ -33,6 +59,8 @@
     if (webBtn_domID == QLatin1String("reset")) {
         whiteboard()->reloadPage();
         m_videoViews.resetViews();
+        // The reloaded page has been told no volumes yet.
+        setLoudPageUsers(this, QSet<quint32>());
         QMetaObject::invokeMethod(this, "onAgora2_DeviceUnplugged", Qt::QueuedConnection, Q_ARG(int, 3));
     } else if (webBtn_domID == QLatin1String("setting")) {
         popupConfigeDlg(false);
@@ -59,6 +87,15 @@
         qWarning() << "SmallClassRoom::onWbWebSetMicEnable" << bEnable << "refused by the engine:" << result;
         return;
     }
+    if (!bEnable) {
+        // The own voice level falls at once, without waiting for the engine's next report.
+        const quint32 ownId = ownPageUserId();
+        QSet<quint32> loud = loudPageUsers(this);
+        if (loud.remove(ownId)) {
+            whiteboard()->onUserVolumeChange(ownId, 0);
+            setLoudPageUsers(this, loud);
+        }
+    }
     showToast(ToastDialog::Success, bEnable ? tr("Micphone is turned on") : tr("Micphone is turned off"));
 }
 
@@ -80,16 +117,32 @@
 void SmallClassRoom::onAgora_VolumeIndication(QByteArray data)
 {
     const quint32 ownId = ownPageUserId();
+    // Loud after the report before this one; whoever this report lists is taken out below.
+    QSet<quint32> unreported = loudPageUsers(this);
+    QSet<quint32> loud;
     for (const agora::rtc::AudioVolumeInfo& speaker : AgoraChannel::readVolumeRecords(data)) {
-        const quint32 uid = speaker.uid;
         // The engine reports the local speaker as uid 0, and this is posted under the own page id.
+        const quint32 pageId = speaker.uid == 0 ? ownId : speaker.uid;
         // A volume of 255 becomes 100, and 128 becomes 50 (12800 / 255, rounded down).
-        whiteboard()->onUserVolumeChange(uid == 0 ? ownId : uid, smallRoomPageVolume(qint32(speaker.volume)));
+        const int volume = smallRoomPageVolume(qint32(speaker.volume));
+        whiteboard()->onUserVolumeChange(pageId, volume);
+        unreported.remove(pageId);
+        // With two records for one user the later one counts, as it does for the page.
+        if (volume > 0)
+            loud.insert(pageId);
+        else
+            loud.remove(pageId);
     }
+    // A report lists the speakers only: who was loud and is missing now has fallen silent.
+    postSilence(whiteboard(), unreported);
+    setLoudPageUsers(this, loud);
 }
 
 void SmallClassRoom::onAgora_Network_Down()
 {
+    // No voice arrives over a broken connection, and the reports that would say so may stop too.
+    postSilence(whiteboard(), loudPageUsers(this));
+    setLoudPageUsers(this, QSet<quint32>());
     showToast(ToastDialog::Warning, tr("Broken network, reconnecting..."));
 }
 
